A tiled page is read in one piece today. Nothing can be rendered until its last row is in, and the sample buffer has to hold the whole page. A single tile that cannot be decoded also leaves the entire page black, even with damage allowed.

Tiled pages should hand on their rows progressively, as scanline pages do, still stopping promptly when asked. With damage allowed, the pixels of the tiles that can be read should be kept and the rest left black, with the first failure's reason reported. Without it, a bad tile should still fail the read.

The cause sits in how ReadBands picks its band. For a scanline page the band is `(1 << 18) / header.width` rows, at least one. For a page with `header.tile_width > 0` the band is `header.height`, so the loop runs once. That single turn resizes `buffer_` to the full page and calls `read_image`. Rows are reported only after everything has been read and converted. Until then `OnRead` passes 0 to `rows`, which allows a stop but gives a renderer nothing to work on.

The same choice makes damage expensive. When `read_image` fails, `got` becomes 0 for a tiled page whether or not `allow_damaged_` is set, because `SalvageRows` is reserved for a `tile_width` of 0. ToRgba is then asked to convert zero pixels and the function returns `BandsRead::Failed`. Whatever the library had decoded into `buffer_` before the failure is thrown away, and the image keeps the black it was allocated with.

Take a page of 4096 by 4096 pixels with four uint16 channels and tiles of 256 by 256. Under the present lines the band is 4096 rows, the buffer takes 128 MiB, and the first nonzero row count reported is 4096. If the tile at columns 512 to 767 and rows 768 to 1023 is corrupt and damage is allowed, `got` is 0 and all 16,777,216 pixels stay black because of 65,536 bad ones.

The natural unit for a tiled page is a row of tiles, since a tile cannot be decoded in part. I therefore size the band from the same target of 2^18 pixels and fit it to whole tile rows, taking as many as fit and never fewer than one. Small tiles are then still read many at a time, which leaves the library room to decode several together, while large tiles set the band by themselves.

On the example page the target is 64 rows, less than one tile, so the band becomes 256 rows. The buffer drops to 8 MiB and `rows` receives 256, 512 and so on up to 4096. A page 1000 wide and 600 high with 64-pixel tiles has a target of 262 rows, which holds four tile rows, so its bands end at 256, 512 and 600. The last band contains one full tile row and one of 24 rows.

That last case matters because `read_tiles` accepts only ranges that start on a tile boundary and end on one or at the page's edge. Bands that are multiples of `tile_height` satisfy this vertically, and the final one is clipped by the existing `std::min` with `header.height`. The ranges also have to be offset by the data window's corner, `header.x` and `header.y`, because the library counts tiles from there and not from zero. `read_image` takes care of that offset by itself today.

For damage I considered widening `SalvageRows` to tiled pages, but it is the wrong shape. It stops at the first row that fails, which suits a scanline file cut short. A corrupt tile says nothing about its neighbours, and the rows it touches are only partly lost. So when a band of tiles fails with damage allowed, I read its tiles one by one, convert each good tile straight to its own place in the image, and carry on with the next band.

Converting tile by tile, instead of zeroing the bad parts of the buffer and converting the whole band, has a reason too. Pixels that were never read should stay exactly as `MakeImage` leaves them, transparent black, as the rows past a cut do. Passing invented zeros through ToRgba would probably give them an opaque alpha on a page without an alpha channel. It would also count them in `counts.float_values`, and that count should cover only samples that were really read.

With the corrupt tile from the example, the first three bands read normally and the fourth fails. Its tiles are then tried separately, and fifteen of the sixteen succeed, giving 983,040 pixels from that band. The remaining twelve bands are read as usual. In total 16,711,680 pixels are kept and only the 65,536 of the bad tile are black. ReadBands still answers `Failed` at the end, so the page counts as damaged.

Because reading continues after a failure, error messages need care. The library accumulates pending messages until `geterror` is called, so a truncated file with hundreds of missing tiles would build up hundreds of them. I keep the reason of the first failing band in `read_error_` and discard those that follow. ReadError then hands over the kept one and also takes whatever the library still has pending, so that a message from this page cannot be mistaken for damage on the next one.

For scanline pages that `input_` reads, nothing sets `read_error_`, so ReadError returns the library's message just as it does now. For luminance/chroma files it returns before touching `input_`, which matters because the reader for such files stands in place of `input_`. The scanline path in ReadBands keeps its order as well: the rows before the cut are salvaged and converted, and then the function returns `Failed`.

`ReadProgress` and `OnRead` lose their purpose, since their only job is to offer a stop inside one long `read_image` call. With bands, `rows` is asked after each one, and a false answer returns `Interrupted` as before. A page that is being turned still reports 0 from its bands. Without permission for damage, a failing band of tiles converts nothing and returns `Failed` at once. By then the bands before it have already been reported, which is what scanline pages do too.

One visible detail is that a damaged tiled page reports its full height twice, once from its last band and once from the check in ReadPage. The documented contract already lets other threads read rows once they are reported, and repeating the same count reveals nothing new. The comment above that check has to say so, because it speaks only of rows past a cut. Channels carried beside the colour are read by a separate call, and how that behaves on a damaged tile still has to be checked.

A test should pin down four things. A sound tiled file must give the same pixels as before, including one whose sides are not multiples of the tile size and one with an offset data window. The row counts must rise in tile-aligned steps and end at the height. With one corrupt tile and damage allowed, the other tiles must match the sound file, that tile must be black, and there must be a single damage note. With damage not allowed, the same file must be refused.

@@ -2,7 +2,8 @@
  * ImageReader's reading half, used after Open has filled headers_ and input_. Read allocates every
  * page through AllocatePages, calls rows(0, 0), and then runs ReadPage on each page in order.
  * ReadPage reads any carried channels, then the pixels through ReadBands, which works through
- * ReadRows, a whole tiled read, and SalvageRows when damage is allowed. A page that must be turned
+ * ReadRows on a scanline page and ReadTiles on a tiled one, and when damage is allowed falls back on
+ * SalvageRows and SalvageTiles for what of a failed band can be read. A page that must be turned
  * is then reoriented, and afterwards Read gathers its notes. buffer_, damage_ and read_error_ are
  * member state shared by these steps across pages.
  */
@@ -33,21 +34,47 @@
 
 namespace {
 
-// Carries the rows callback and page index through the library's void* progress hook.
-struct ReadProgress {
-    const std::function<bool(int, int32_t)>* rows;
-    int page;
-};
-
-bool OnRead(void* data, float done)
-{
-    const ReadProgress& p = *static_cast<const ReadProgress*>(data);
-    // Rows are not yet in place while a whole tiled page is read: only a
-    // stop is asked for.
-    (void)done;
-    // OpenImageIO stops a read when its progress callback returns true, so a false from rows
-    // becomes a stop. The row count is given as 0.
-    return !(*p.rows)(p.page, 0);
+// How many rows are read and handed on at a time: about 2^18 pixels, on a tiled page in whole rows
+// of tiles (at least one), since a tile cannot be read in part.
+int32_t BandRows(const OIIO::ImageSpec& header)
+{
+    const int32_t target = std::max(1, (1 << 18) / header.width);
+    if (header.tile_width <= 0) return target;
+    return std::max(1, target / header.tile_height) * header.tile_height;
+}
+
+// The tiles over columns left to right - 1 and rows top to bottom - 1 into samples, all channels.
+// Counted from the data window's corner; each range ends with a tile or with the page.
+bool ReadTiles(OIIO::ImageInput& input, int page, const OIIO::ImageSpec& header, int32_t left, int32_t right,
+               int32_t top, int32_t bottom, OIIO::TypeDesc type, unsigned char* samples)
+{
+    return input.read_tiles(page, 0, header.x + left, header.x + right, header.y + top, header.y + bottom, header.z,
+                            header.z + 1, 0, header.nchannels, type, samples);
+}
+
+// After a band of tiles failed: each of its tiles read by itself and converted to its place in
+// image, those that cannot be read left black. Returns how many pixels were read.
+size_t SalvageTiles(OIIO::ImageInput& input, int page, const OIIO::ImageSpec& header, int32_t top, int32_t bottom,
+                    OIIO::TypeDesc type, Source source, const Channels& channels, unsigned char* samples,
+                    Image& image, uint64_t& clipped)
+{
+    const size_t nch = (size_t)header.nchannels;
+    size_t count = 0;
+    for (int32_t y = top; y < bottom; y += header.tile_height) {
+        for (int32_t x = 0; x < header.width; x += header.tile_width) {
+            const int32_t across = std::min(header.tile_width, header.width - x);
+            const int32_t down = std::min(header.tile_height, bottom - y);
+            if (!ReadTiles(input, page, header, x, x + across, y, y + down, type, samples)) {
+                (void)input.geterror();  // one message per bad tile would pile up
+                continue;
+            }
+            for (int32_t row = 0; row < down; ++row)
+                ToRgba(samples + (size_t)row * (size_t)across * nch * type.size(), (size_t)across, nch, source,
+                       channels, image, (size_t)(y + row) * (size_t)header.width + (size_t)x, clipped);
+            count += (size_t)across * (size_t)down;
+        }
+    }
+    return count;
 }
 
 int OrientationOf(const OIIO::ImageSpec& header, bool auto_orient)
@@ -137,36 +164,46 @@
                                                           : OIIO::TypeDesc::FLOAT;
     const size_t nch = (size_t)header.nchannels;
     const size_t width = (size_t)header.width;
-    // Scanline files are read a band at a time, so that rendering can
-    // start on the first rows; tiled ones in one piece.
-    const int32_t band = header.tile_width > 0 ? header.height : std::max(1, (1 << 18) / header.width);
+    const bool tiled = header.tile_width > 0;
+    // Files are read a band at a time, so that rendering can start on the
+    // first rows.
+    const int32_t band = BandRows(header);
+    bool whole = true;
     for (int32_t top = 0; top < header.height; top += band) {
         const int32_t bottom = std::min(header.height, top + band);
         // buffer_ is reused across bands and pages; 64 rows of 4096 pixels with 4 uint16 channels
         // take 2 MiB.
         buffer_.resize((size_t)(bottom - top) * width * nch * type.size());
-        ReadProgress p{&rows, (int)i};
         const QuietLibraries quiet;
-        const bool ok = header.tile_width > 0
-                            ? input_->read_image((int)i, 0, 0, header.nchannels, type, buffer_.data(), OIIO::AutoStride,
-                                                 OIIO::AutoStride, OIIO::AutoStride, OnRead, &p)
-                            : ReadRows(i, top, bottom, type, buffer_.data());
-        // A band cut short keeps its rows before the cut.
-        const int32_t got = ok                                         ? bottom - top
-                            : allow_damaged_ && header.tile_width == 0 ? SalvageRows(i, top, bottom, type)
-                                                                       : 0;
-        // first is the band's first pixel in image, which must be at least the header's width and
-        // height.
-        const size_t first = (size_t)top * width, count = (size_t)got * width;
-        ToRgba(buffer_.data(), count, nch, source, channels, image, first, counts.clipped);
+        const bool ok = tiled ? ReadTiles(*input_, (int)i, header, 0, header.width, top, bottom, type, buffer_.data())
+                              : ReadRows(i, top, bottom, type, buffer_.data());
+        const bool by_tile = !ok && tiled && allow_damaged_;
+        size_t count = 0;
+        if (by_tile) {
+            // The page's first failure is the one reported.
+            const std::string reason = input_->geterror();
+            if (whole) read_error_ = reason;
+            whole = false;
+            count = SalvageTiles(*input_, (int)i, header, top, bottom, type, source, channels, buffer_.data(), image,
+                                 counts.clipped);
+        } else {
+            // A band of scanlines cut short keeps its rows before the cut.
+            const int32_t got = ok ? bottom - top : allow_damaged_ ? SalvageRows(i, top, bottom, type) : 0;
+            // first is the band's first pixel in image, which must be at least the header's width and
+            // height.
+            const size_t first = (size_t)top * width;
+            count = (size_t)got * width;
+            ToRgba(buffer_.data(), count, nch, source, channels, image, first, counts.clipped);
+        }
         // Counts the float values made integers: four per pixel with alpha, else three.
         if (source == Source::Float && image.depth != 32) counts.float_values += count * (channels.alpha >= 0 ? 4 : 3);
-        // Returns only after converting the rows read so far, so they are not lost.
-        if (!ok) return BandsRead::Failed;
+        // Returns only after converting the rows read so far, so they are not lost. Bad tiles do not
+        // end the page: those of later bands may be sound.
+        if (!ok && !by_tile) return BandsRead::Failed;
         // With report_rows false this reports 0 rows, yet still lets the caller stop.
         if (!rows((int)i, report_rows ? bottom : 0)) return BandsRead::Interrupted;
     }
-    return BandsRead::Whole;
+    return whole ? BandsRead::Whole : BandsRead::Failed;
 }
 
 int32_t ImageReader::SalvageRows(size_t i, int32_t top, int32_t bottom, OIIO::TypeDesc type)
@@ -190,12 +227,14 @@
 
 std::string ImageReader::ReadError()
 {
-    // The luminance/chroma reader's message is handed over once; the swap leaves read_error_ empty
-    // for the next call.
-    if (!luminance_chroma_) return input_->geterror();
+    // A message kept in read_error_ (the luminance/chroma reader's, or a damaged tiled page's first)
+    // is handed over once; the swap leaves read_error_ empty for the next call.
     std::string error;
     error.swap(read_error_);
-    return error;
+    if (luminance_chroma_) return error;
+    // Taken in either case, so that no message is left pending for the next page.
+    const std::string pending = input_->geterror();
+    return error.empty() ? pending : error;
 }
 
 bool ImageReader::ReadPage(size_t i, const Channels& channels, Page& page,
@@ -253,8 +292,9 @@
         std::copy(upright.pixels16.begin(), upright.pixels16.end(), page.image.pixels16.begin());
         std::copy(upright.pixelsf.begin(), upright.pixelsf.end(), page.image.pixelsf.begin());
     }
-    // A turned page, whose bands reported 0, or a damaged one, whose rows past the cut are black,
-    // reports its full height only now.
+    // A turned page, whose bands reported 0, or a damaged one, whose rows past a cut are black,
+    // reports its full height now. A damaged tiled page may have reported it already: saying it
+    // again does no harm.
     if ((turned || !ok || !reason.empty()) && !rows((int)i, page.image.height)) {
         error = "interrupted";
         return false;
